Particles are meant to live in scaled time, so pausing the game should freeze them mid-flight. The particle emitter tests do not cover this, so a regression would go unnoticed. Check that a thrown particle holds still through a pause, then flies on and expires.

The summary comment lists what these tests promise: particles fly, fall, fade and hide, a full pool reuses its oldest, and the particles go with their emitter. Pausing is absent from that list, although ParticleEmitter documents that its particles live in scaled time and that a paused game freezes them. At a time scale of 1, scaled and unscaled frame time agree, so a test that never changes the scale cannot tell which one the emitter uses.

I want one test that throws a particle, lets it fly for half its lifetime, sets the engine's time scale to 0 and runs 2 seconds of frames. The pause has to outlast what is left of the lifetime, half of the 1 second set in this fixture: if the emitter aged particles by real time, the particle would be dead by the end of the pause and alive() would return 0 instead of 1. A pause shorter than that would leave only shifts in position, scale and alpha to detect. I also compare position, scale and alpha with their values before the pause, because a particle can stay alive and still drift, grow or fade.

Freezing is only half of the behaviour, so the test then restores the time scale to 1. With a horizontal velocity of 2 m/s, another 0.25 seconds should carry the particle about 0.5 m further along x, while it is still alive at an age of about 0.75 seconds. A further 0.35 seconds takes the age to about 1.1 seconds, past the lifetime, so alive() should be 0 and the object inactive. This catches a pause that loses the velocity or resets the age.

I use the engine's own setTimeScale instead of running frames of zero length, because a zero-length frame would freeze an emitter that reads unscaled time as well and would prove nothing. The frozen values get a tolerance of 1e-4, and the distance flown after the pause gets 0.05 to allow for stepping in frames. The summary comment should mention the pause too, so that it still describes the tests. Nothing in the emitter itself has to change.

@@ -1,6 +1,7 @@
 // Particles fly, fall and fade out over their lifetime and then hide; a full pool throws its oldest
-// again; an emitter without a mesh throws nothing; the particles go with their emitter. A texture
-// scroller slides its material's texture and wraps the offset.
+// again; a paused game freezes those in flight; an emitter without a mesh throws nothing; the
+// particles go with their emitter. A texture scroller slides its material's texture and wraps the
+// offset.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -63,6 +64,29 @@
   EXPECT_FALSE(p->activeSelf());
 }
 
+TEST(ParticleEmitterTest, APausedGameFreezesParticlesUntilItGoesOn) {
+  ParticleWorld w;
+  w.spray->emit({0, 10, 0}, {2, 0, 0});
+  w.seconds(0.5);
+  GameObject* p = particles(w.engine).at(0);
+  const MaterialPtr material = p->getComponent<MeshRenderer>()->material();
+  const glm::vec3 at = p->transform().position();
+  const float size = p->transform().localScale().x, alpha = material->color.a;
+  w.engine.setTimeScale(0);
+  w.seconds(2);  // longer than its whole lifetime
+  EXPECT_EQ(w.spray->alive(), 1);
+  EXPECT_NEAR(glm::distance(p->transform().position(), at), 0, 1e-4f);
+  EXPECT_NEAR(p->transform().localScale().x, size, 1e-4f);
+  EXPECT_NEAR(material->color.a, alpha, 1e-4f);
+  w.engine.setTimeScale(1);
+  w.seconds(0.25);
+  EXPECT_EQ(w.spray->alive(), 1);
+  EXPECT_NEAR(p->transform().position().x, at.x + 0.5f, 0.05f);
+  w.seconds(0.35);
+  EXPECT_EQ(w.spray->alive(), 0);
+  EXPECT_FALSE(p->activeSelf());
+}
+
 TEST(ParticleEmitterTest, AFullPoolThrowsItsOldestAgainAndNoMeshThrowsNothing) {
   ParticleWorld w;
   w.spray->burst({0, 0, 0}, 20, 3, 1, 2);
